When a dragged object follows the pointer, it lies under the pointer at the release and hides the drop target beneath it. The drop then goes to the dragged object itself or to one of its ancestors, or it is lost. We want such a drop to reach the handler beneath the dragged object, so that components need not switch off their own pointer blocking. If nothing beneath takes the drop, today's result should stand. Drop handlers inside the dragged object should keep their drops, and releases outside it, hover events and the public raycasts should behave as before.

At the end of a drag, PointerUp picks the drop target with HandlerObject<IDropHandler>(hit), where hit is the topmost object at the release point. That works when the pointer has left the dragged object. It goes wrong in the common kind of drag and drop where OnDrag moves the object along with the pointer. The object is then itself the topmost hit, and the slot below it is never considered.

What happens next depends on the hierarchy, because HandlerObject searches from the hit upwards. If neither the dragged item nor an ancestor implements IDropHandler, drop is nullptr and Execute does nothing. If the item implements it, the item is told that it was dropped on itself. If a surrounding panel implements it, the panel hears the drop even though the pointer is over a more specific slot inside that panel.

A component can avoid this today by putting a CanvasGroup on the dragged object and turning BlocksRaycasts off during the drag. That makes every draggable component carry code for a problem that belongs to event dispatch, and the failure is silent when someone forgets it. PointerUp already knows which object is being dragged through _data.pointerDrag, so it can look past that object itself.

The natural tool is a hit test that leaves out one subtree. I give RaycastObject a skip parameter and return early when the visited object is the skipped one. Since the children are reached only through that call, the whole dragged subtree drops out, including labels and icons that sit on the item. The recursive call has to pass skip along, because the dragged object is usually not a root.

I considered using RaycastAll and taking the first entry outside the dragged object. That would need no new parameter, but it collects every hit in both scenes when only one is wanted. Skipping the subtree inside the walk lets the search stop at the first hit as Raycast does. The exclusion also remains a property of the hit test, with no filtering of a list afterwards.

Raycast and RaycastAll currently repeat the same walk over the persistent scene and then the active scene, with roots taken from last to first. A third copy for the drop search would be hard to justify, so I move the walk into RaycastScenes, which takes skip and firstOnly. Both public functions pass nullptr for skip. RaycastAll still returns the full list in the same order, and Raycast still returns the first hit or nullptr. The const_cast on _app also goes away: _app is a reference member, so a const member function can still pass it as a non-const Application&.

The decision itself goes into a helper, DropTarget, which first computes the same answer as today and calls it direct. If there is no hit, no drag target, or the hit lies outside the dragged object, it returns direct at once. So a release on an uncovered slot behaves exactly as now and costs no second hit test. The drag target can be null here if the object was forgotten while the dragging flag was still set, which is why I check it explicitly.

There is one case where the hit lies inside the dragged object and today's answer is still right. A panel may be dragged by its background and carry slots with drop handlers of their own. If direct is a descendant of the dragged object, I return it without looking further. The comparison with dragged itself comes first, because the dragged object's own handler is precisely what should give way to something beneath it.

Otherwise the helper runs RaycastScenes with the dragged object skipped and searches upwards from the topmost remaining hit. Only that one hit counts. If an unrelated image with no drop handler in its ancestry lies between the item and a slot, the slot is not chosen, which is also what happens when the pointer rests on that image with nothing dragged over it. If the search beneath finds no handler, the helper returns direct, so a panel that receives such drops today keeps receiving them.

Take a slot with a drop handler and an item, both children of a plain root, with the item drawn later. The item is pressed at (100, 480), follows the pointer and is released at (400, 480), where the slot lies. Under the present lines hit is the item, the upward search finds nothing, and only OnEndDrag runs. With the change, direct is nullptr, the second hit test passes over the item and finds the slot, and the slot hears OnDrop before the item hears OnEndDrag.

If the root in that example also implements IDropHandler, today the root gets the drop, because the search climbs from the item straight to it. Afterwards the slot gets it, since the slot is what lies beneath the item. If the item is released at a point inside the root where only the root's own background lies, the search beneath starts at the root and returns the root, so the outcome is the same as today.

Non-interactable groups need a thought. The handler search answers nullptr when the handler it finds sits in such a group, so a switched-off slot beneath the item does not get the drop, and the helper then falls back to direct. A surrounding panel that gets the drop today in that situation still gets it. A switched-off slot inside the dragged object also gives nullptr for direct, so there the search does go on beneath the dragged object, which I find acceptable because that slot could not take the drop anyway.

I leave hover alone on purpose. The event system promises enter and exit events while the button is held, and the letter dial works by dragging across its targets. Those targets probably sit below the object that takes the drag, so skipping its subtree for hover would stop the dial from seeing them. For the same reason the extra hit test runs only in the release branch guarded by _data.dragging. The hit used for the click stays the ordinary one.

Tests should cover an item that moves itself in OnDrag and is released over a slot, with and without a drop handler on the item and on a common parent, and should expect exactly one OnDrop, on the slot, ahead of OnEndDrag. Further cases should pin what must not change: a slot inside a dragged panel keeps its drop, a parent still receives the drop when nothing beneath handles it, and a release outside the dragged object picks the same target as before. The existing raycast checks guard the shared walk over the scenes.

@@ -3,6 +3,8 @@
  * pointer entry points refresh the shared _data, hit-test the scenes through RaycastObject, and
  * then search upwards from the hit for a component with the wanted interface. PointerDown records
  * the press and drag targets that PointerMove and PointerUp work on, and PointerUp clears them.
+ * At the end of a drag, PointerUp may hit-test once more without the dragged object, to find the
+ * drop target that the object covers.
  * _data holds plain object pointers, so Forget has to drop them before their objects are freed.
  */
 #include "platform/engine/EventSystem.hpp"
@@ -35,9 +37,11 @@
 }
 
 // Hit test of one subtree, topmost (last drawn) first. `canHit` carries the canvas groups'
-// blocking state down the hierarchy.
-void RaycastObject(GameObject& o, Vector2 world, bool canHit, std::vector<GameObject*>& hits, bool firstOnly) {
-    if (!o.ActiveSelf())
+// blocking state down the hierarchy. The object `skip` is passed over with everything below it, as
+// if it were inactive; nullptr skips nothing.
+void RaycastObject(GameObject& o, Vector2 world, bool canHit, const GameObject* skip, std::vector<GameObject*>& hits,
+                   bool firstOnly) {
+    if (!o.ActiveSelf() || &o == skip)
         return;
     for (const auto& c : o.Components()) {
         if (!c->IsActiveAndEnabled())
@@ -59,7 +63,7 @@
     // Children are drawn over their parent and later siblings over earlier ones, so three children
     // are tested in the order 2, 1, 0 before the object's own graphics.
     for (std::size_t i = children.size(); i-- > 0;) {
-        RaycastObject(*children[i], world, canHit, hits, firstOnly);
+        RaycastObject(*children[i], world, canHit, skip, hits, firstOnly);
         if (firstOnly && !hits.empty())
             return;
     }
@@ -78,12 +82,53 @@
     }
 }
 
+// Hit test of both scenes at a screen point, topmost first. With `firstOnly` the walk ends at the
+// first hit, so the result holds one object at most. `skip` is left out as in RaycastObject.
+std::vector<GameObject*> RaycastScenes(Application& app, Vector2 screen, const GameObject* skip, bool firstOnly) {
+    Vector2 world = app.MainCamera().ScreenToWorld(screen);
+    std::vector<GameObject*> hits;
+    // The persistent scene is drawn last, so it is on top.
+    for (Scene* scene : {&app.PersistentScene(), &app.ActiveScene()}) {
+        const auto& roots = scene->Roots();
+        for (std::size_t i = roots.size(); i-- > 0;) {
+            RaycastObject(*roots[i], world, true, skip, hits, firstOnly);
+            if (firstOnly && !hits.empty())
+                return hits;
+        }
+    }
+    return hits;
+}
+
 // The handler came from a cast of a Component, so it can be cast back to learn which object it
 // sits on.
 template <class T>
 GameObject* HandlerObject(GameObject* start) {
     T* h = FindHandler<T>(start);
     return h ? &dynamic_cast<Component*>(h)->Object() : nullptr;
+}
+
+// The object that takes the drop when `dragged` is released at a screen point whose topmost hit is
+// `hit`. An object that follows the pointer is itself that hit and hides the place it is dropped
+// on, so in that case the search goes on beneath it. Only the drop looks through the dragged
+// object: hover and clicks keep to the ordinary hit.
+GameObject* DropTarget(Application& app, Vector2 screen, GameObject* hit, GameObject* dragged) {
+    GameObject* direct = HandlerObject<IDropHandler>(hit);
+    // Released over something else or over nothing: the dragged object covers no target. It may
+    // also be gone already, when it was destroyed during the drag.
+    if (!hit || !dragged)
+        return direct;
+    if (hit != dragged && !hit->IsChildOf(*dragged))
+        return direct;
+    // A handler below the dragged object was aimed at, such as a slot on a panel that is dragged
+    // by its background. The dragged object's own handler does not count as such.
+    if (direct && direct != dragged && direct->IsChildOf(*dragged))
+        return direct;
+    // Only the topmost object beneath counts, just as it would with the dragged object out of the
+    // way.
+    std::vector<GameObject*> beneath = RaycastScenes(app, screen, dragged, true);
+    GameObject* covered = beneath.empty() ? nullptr : HandlerObject<IDropHandler>(beneath.front());
+    // With no taker beneath, the dragged object or an ancestor of it may still handle the drop.
+    return covered ? covered : direct;
 }
 
 // Calls each active component of the target that implements T, without climbing to its parents. A
@@ -118,31 +163,12 @@
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen) const {
-    Vector2 world = _app.MainCamera().ScreenToWorld(screen);
-    std::vector<GameObject*> hits;
-    auto& app = const_cast<Application&>(_app);
-    for (Scene* scene : {&app.PersistentScene(), &app.ActiveScene()}) {
-        const auto& roots = scene->Roots();
-        for (std::size_t i = roots.size(); i-- > 0;)
-            RaycastObject(*roots[i], world, true, hits, false);
-    }
-    return hits;
+    return RaycastScenes(_app, screen, nullptr, false);
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) const {
-    Vector2 world = _app.MainCamera().ScreenToWorld(screen);
-    std::vector<GameObject*> hits;
-    auto& app = const_cast<Application&>(_app);
-    // The persistent scene is drawn last, so it is on top.
-    for (Scene* scene : {&app.PersistentScene(), &app.ActiveScene()}) {
-        const auto& roots = scene->Roots();
-        for (std::size_t i = roots.size(); i-- > 0;) {
-            RaycastObject(*roots[i], world, true, hits, true);
-            if (!hits.empty())
-                return hits.front();
-        }
-    }
-    return nullptr;
+    std::vector<GameObject*> hits = RaycastScenes(_app, screen, nullptr, true);
+    return hits.empty() ? nullptr : hits.front();
 }
 
 void EventSystem::Fill(Vector2 screen) {
@@ -257,7 +283,9 @@
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
     if (_data.dragging) {
-        GameObject* drop = HandlerObject<IDropHandler>(hit);
+        // `hit` may be the dragged object itself, if it follows the pointer; the drop then goes to
+        // what it covers, where that has a handler.
+        GameObject* drop = DropTarget(_app, screen, hit, _data.pointerDrag);
         // The drop target hears of the drop before the dragged object hears that its drag ended;
         // the drag target is cleared only after both.
         Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(_data); });
